Labels too long for their cell in the icon list are elided, and the list itself offers no way to read the rest, so pages with similar long titles look alike. Hovering over such an item should show its full label, unless the model supplies a tooltip.

CellDelegate reports a fixed cell_ as the size hint, and contentSize gives what the picture and the wrapped label really need. When that need is larger than the cell, the label is elided. The delegate does not handle help events itself, so a hover gets the QStyledItemDelegate behaviour, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing there, the hidden part of the label stays out of reach.

The delegate is the right place for this because it already knows both the cell size and the measured content. Filling Qt::ToolTipRole in the model would show a tooltip for short labels too, since a model knows nothing about the layout. I therefore override helpEvent and compare contentSize with cell_ in both directions: too many lines exceed the height, while one long unbroken word can exceed the width. The view passes the item's visual rectangle in option.rect, which can be narrower than the cell, and wrapping depends on that width. I measure with a copy of the option whose rectangle has the size of cell_, and keep the original rectangle as the area in which the tooltip stays up.

At scale 1 the cell is 76 by 76. An item that needs 74 by 104 and has no tooltip from the model shows nothing on hover today; with the override it shows the whole label. An item that needs 70 by 60 fits, so it goes to the base class and still shows nothing. A model tooltip, an invalid index and any help event other than QEvent::ToolTip also go to the base class. Whether the page model already supplies a tooltip still has to be checked; if it does, that text wins.

QToolTip guesses whether a string is rich text, so a title containing tags could be rendered as markup. I escape the label and wrap it in a paragraph, which shows the characters literally and lets a long title wrap. A test should send a tooltip event over a label that overflows, one that fits, one containing angle brackets, and one whose model has its own tooltip. Layout and hit testing do not depend on helpEvent, so the existing comparisons of visualRect and indexAt should hold.

@@ -1,7 +1,9 @@
 #include "ui/IconListView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,26 @@
     // What the picture and the wrapped label need.
     QSize contentSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // Shows an elided label whole in a tooltip, unless the model has a tooltip for the item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The label wraps in the whole cell; option.rect may be only the part it fills.
+            QStyleOptionViewItem whole = option;
+            whole.rect.setSize(cell_);
+            const QSize content = contentSize(whole, index);
+            if (content.width() > cell_.width() || content.height() > cell_.height()) {
+                // Escaped, so that a label that looks like markup is shown as written.
+                const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(label),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
